The script editor tests leave several of the editor's promises unchecked. Closing the window itself is never tried, an unchanged text is never shown to close without a question, and a compiling script is never confirmed. The syntax check is tried on Lua alone, and nothing shows that it does not run the script. On the loop's side, the editor's own OK and Cancel buttons are never pressed. Please cover these cases, and tighten the existing checks of text, modified state and window size. A test that fails early must also not leave its scripting engine to the next one.

The editor makes a few firm promises: it does not lose text silently, it does not run a script, and it keeps its size however it was closed. The tests touch each promise at one point only. I want them to cover the other ways a user reaches the same code, because a regression there would lose somebody's control script without any test noticing.

The clearest gap is leaving the window. ChangesAreNeverDroppedWithoutAsking sends wxID_CANCEL to the editor, but a user can just as well use the window's own close button. That arrives as a close event, not as a button click, and the class has a separate handler for it. If that handler stopped asking, the Cancel test would still pass. Calling Close() on the editor raises the same event, so the new test uses that.

I do not want to spell out the wording of the discard question, because the present lines do not state it and the wording is not the point. Instead, the test records the boxes that Cancel raises, requires exactly one, and expects Close() to raise an equal list. With "x = 1\n" set and "y = 2\n" appended, both attempts are answered No. The editor must then still be shown and hold "x = 1\ny = 2\n". A last Close() answered Yes must hide it with wxID_CANCEL as the return code.

The opposite case matters too: a question about nothing trains people to click Yes. For unchanged text the test leaves once by Cancel and once by Close(), and expects an empty list of boxes each time. Before that it types something and calls SetText again, because SetText promises that the text counts as unmodified afterwards. The return code would still be wxID_CANCEL from the first round, so ShowAfresh sets it to wxID_NONE before showing the editor. Otherwise the second round would prove nothing about the code.

These tests need to know which boxes opened during one action, including none. ScriptedDialogs already has AnswerOtherMessageBoxes, which answers any message box with a fixed button and records it. A small helper, BoxesDuring, wraps this and returns the recorded texts. I prefer it to queued answers here, because a missing or additional box then shows up as a difference in the list. It also means that an unexpected box cannot block the test in a modal loop. The existing tests with queued answers stay as they are, since the order of different answers is what they express.

Confirming is covered only for a text that does not compile. A compiling text should close the editor with wxID_OK and no message at all. With "x = 1\n" and an appended "y = 2\n", the new test expects an empty list, a hidden window and the full text kept.

CheckSyntax needs a script that tells compiling and running apart. The present texts "x = = 1" and "x = 1" cannot do that, because the good one also runs without error. A single Lua call to error compiles and fails as soon as it is executed, so the answer "The script was loaded successfully" is only plausible when nothing ran. I also assert that the check leaves the typed text and its modified state alone, and the existing Lua test gets the matching checks for an unmodified "x = 1".

Python is the other engine, and its syntax check has no test of its own. I feed it the empty text, a line of valid Lua that is no Python, a raise statement and the engine's template. For the broken line I require the prefix "The script failed to load\n\n" and some text behind it, because the interpreter's wording changes between versions. The raise statement plays the same role as error does in Lua. The template has to compile, since it is the script that the editor offers as a starting point.

The template test gains one assertion. After the user answers No, the present code compares the text with "x = 1\n" but does not look at the modified state. The text was set by the program, so a refused replacement must leave it unmodified. Otherwise the user would be asked about a change that was never made. Likewise, after No to Cancel, the present lines only check that the window is still shown. I add that the text still contains the typed line and still counts as modified.

The geometry test says "however the editor closed" but destroys the editor without leaving it through a button. I extend it with a second size, 700 by 500, and leave through Cancel before the destruction. The next editor must open at that size. I pick a size different from 640 by 480, because otherwise the value stored in the first half would satisfy the second half.

On the loop's side, the present test returns a button id from the dialog hook, so the editor's OK and Cancel handlers do not run there. ThenAnswer lets the callback press the real button and return the code that the editor ended with. The hook takes its answer off the queue before it runs it, so the nested message box receives the next answer. For "x = 1\n" with "z = = 3\n" appended and confirmed, two dialogs are recorded, the second being the compile warning. The loop then holds "x = 1\nz = = 3\n", and the next opening shows that same text. For Cancel answered with Yes, the loop keeps "x = 1\n", its changed flag stays down and modified stays 0.

Confirming an unchanged script is a separate case. SetScript raises the changed flag only for a different text, so after a plain OK, TakeScriptChanged must return false. This also catches a change in the text on its way through the control, for example in its line endings, because such a text would count as different.

With more tests on that fixture, the cleanup becomes important. At present the test removes the engine in its last statement, and a new test with an ASSERT could return before reaching such a statement. SaysSoWhenNoEngineRuns would then find a Lua engine, get the editor instead of the message, and fail for a reason that lies in another test. I move the removal into the destructor of LogicButton, which runs also after a failed ASSERT. Its body runs before the base fixture destroys the frame, so the engine still goes before the loop, as it does now. When no engine was installed, setting null leaves none.

The common start also moves into the fixture: install Lua, set the script and take the changed mark. Each test that expects a flag has to take that mark first, and a forgotten call would make an EXPECT_TRUE pass for the wrong reason. The steps and their order remain those of the present test. The checks already in the file all stay. The one point I would still confirm on a real run is that a second Python engine in the same process starts cleanly, which is probably so, since the interpreter is shared by reference count.

@@ -3,7 +3,8 @@
  * text control and answering its message boxes. The first group of tests opens the editor directly
  * on a Lua or Python engine. The second goes through a block's EditScript and checks what reaches
  * the loop. Clicks are handled before the call returns, so the answers to a message box have to be
- * set up in ScriptedDialogs before the click that raises it.
+ * set up in ScriptedDialogs before the click that raises it. BoxesDuring does so for an action whose
+ * message boxes all get the same answer.
  */
 #include "DiagramFixture.h"
 
@@ -17,6 +18,9 @@
 #include <wx/button.h>
 #include <wx/stc/stc.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -48,6 +52,23 @@
     wxCommandEvent click(wxEVT_BUTTON, button.GetId());
     click.SetEventObject(&button);
     button.GetEventHandler()->ProcessEvent(click);
+}
+
+// Runs the action, answers every message box it raises with the button, and returns their texts in
+// order. An empty result means that nothing was asked or told.
+std::vector<wxString> BoxesDuring(int button, const std::function<void()>& action)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerOtherMessageBoxes(button);
+    action();
+    return dialogs.shown;
+}
+
+// Shows the editor with no return code left over from an earlier close.
+void ShowAfresh(ScriptEditor& editor)
+{
+    editor.SetReturnCode(wxID_NONE);
+    editor.Show();
 }
 
 void Shoot(ScriptEditor& editor, const std::string& name)
@@ -120,6 +141,8 @@
         EXPECT_EQ(dialogs.shown, (std::vector<wxString>{"The existing code will be overwritten, are you sure?"}));
     }
     EXPECT_EQ(editor->GetText(), "x = 1\n");
+    // A refused template is no change either.
+    EXPECT_FALSE(editor->IsModified());
     {
         ScriptedDialogs dialogs;
         dialogs.Press(wxID_YES);
@@ -151,6 +174,45 @@
     EXPECT_TRUE(dialogs.shown[1].StartsWith("The script failed to load\n\n[string"));
     EXPECT_EQ(dialogs.shown[2], "The script was loaded successfully");
     EXPECT_EQ(dialogs.shown[3], "The script was loaded successfully");
+    // The checks only read the text.
+    EXPECT_EQ(editor->GetText(), "x = 1");
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(ScriptEditorWindow, CheckSyntaxDoesNotRunTheScript)
+{
+    ScriptingLua lua;
+    Open(lua);
+    // Compiles, and fails as soon as it is run.
+    const wxString failsWhenRun = "error(\"this script was run\")\n";
+    TextOf(*editor).AppendText(failsWhenRun);
+    const auto shown = BoxesDuring(wxID_OK, [this] { PressButton(ButtonOf(*editor, "ID_BUTTON2")); });
+    EXPECT_EQ(shown, (std::vector<wxString>{"The script was loaded successfully"}));
+    // A successful check does not count as saving: the typed text is still a change.
+    EXPECT_EQ(editor->GetText(), failsWhenRun);
+    EXPECT_TRUE(editor->IsModified());
+}
+
+TEST_F(ScriptEditorWindow, CheckSyntaxJudgesPythonScripts)
+{
+    ScriptingPython python;
+    Open(python);
+    const auto check = [this](const wxString& text) {
+        editor->SetText(text);
+        const auto shown = BoxesDuring(wxID_OK, [this] { PressButton(ButtonOf(*editor, "ID_BUTTON2")); });
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? wxString() : shown.front();
+    };
+    EXPECT_EQ(check(""), "Empty scripts are always correct");
+    // Good Lua, but no Python. The interpreter's wording differs between versions, so only its
+    // presence is checked.
+    const wxString failed = "The script failed to load\n\n";
+    const wxString broken = check("if x > 1 then y = 2 end\n");
+    EXPECT_TRUE(broken.StartsWith(failed));
+    EXPECT_GT(broken.length(), failed.length());
+    // Compiles, and fails as soon as it is run.
+    EXPECT_EQ(check("raise RuntimeError(\"this script was run\")\n"), "The script was loaded successfully");
+    EXPECT_EQ(check(python.GetTemplate()), "The script was loaded successfully");
 }
 
 TEST_F(ScriptEditorWindow, ChangesAreNeverDroppedWithoutAsking)
@@ -169,6 +231,8 @@
         Press(*editor, wxID_CANCEL);
     }
     EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ(editor->GetText(), "x = 1\ny = 2\n");
+    EXPECT_TRUE(editor->IsModified());
     {
         ScriptedDialogs dialogs;
         dialogs.Press(wxID_YES);
@@ -193,6 +257,56 @@
     // typed.
     EXPECT_EQ(editor->GetReturnCode(), wxID_OK);
     EXPECT_EQ(editor->GetText(), "x = 1\ny = 2\nz = = 3\n");
+}
+
+TEST_F(ScriptEditorWindow, ClosingTheWindowAsksTheSameQuestionAsCancel)
+{
+    ScriptingLua lua;
+    Open(lua);
+    editor->SetText("x = 1\n");
+    TextOf(*editor).AppendText("y = 2\n");
+    ShowAfresh(*editor);
+    const auto cancelled = BoxesDuring(wxID_NO, [this] { Press(*editor, wxID_CANCEL); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    // Close sends the event that the window's own close button sends.
+    EXPECT_EQ(BoxesDuring(wxID_NO, [this] { editor->Close(); }), cancelled);
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ(editor->GetText(), "x = 1\ny = 2\n");
+    EXPECT_EQ(BoxesDuring(wxID_YES, [this] { editor->Close(); }), cancelled);
+    EXPECT_FALSE(editor->IsShown());
+    EXPECT_EQ(editor->GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(ScriptEditorWindow, UnchangedTextIsLeftWithoutAQuestion)
+{
+    ScriptingLua lua;
+    Open(lua);
+    editor->SetText("x = 1\n");
+    TextOf(*editor).AppendText("y = 2\n");
+    // A new text from the program is a new starting point: the typing before it no longer counts.
+    editor->SetText("x = 1\n");
+    const std::vector<std::function<void()>> waysOut{[this] { Press(*editor, wxID_CANCEL); },
+                                                     [this] { editor->Close(); }};
+    for (const auto& leave : waysOut)
+    {
+        ShowAfresh(*editor);
+        EXPECT_TRUE(BoxesDuring(wxID_NO, leave).empty());
+        EXPECT_FALSE(editor->IsShown());
+        EXPECT_EQ(editor->GetReturnCode(), wxID_CANCEL);
+    }
+}
+
+TEST_F(ScriptEditorWindow, ConfirmingACompilingScriptShowsNoMessage)
+{
+    ScriptingLua lua;
+    Open(lua);
+    editor->SetText("x = 1\n");
+    TextOf(*editor).AppendText("y = 2\n");
+    ShowAfresh(*editor);
+    EXPECT_TRUE(BoxesDuring(wxID_OK, [this] { Press(*editor, wxID_OK); }).empty());
+    EXPECT_FALSE(editor->IsShown());
+    EXPECT_EQ(editor->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(editor->GetText(), "x = 1\ny = 2\n");
 }
 
 TEST_F(ScriptEditorWindow, GeometryIsKeptHoweverTheEditorClosed)
@@ -210,6 +324,14 @@
     EXPECT_EQ(stored.GetSize(), wxSize(640, 480));
     Open(lua);
     EXPECT_EQ(editor->GetSize(), wxSize(640, 480));
+    // The same through a button, with another size so that the one stored above does not do.
+    editor->SetSize(wxRect(60, 50, 700, 500));
+    EXPECT_TRUE(BoxesDuring(wxID_YES, [this] { Press(*editor, wxID_CANCEL); }).empty());
+    editor->Destroy();
+    editor = nullptr;
+    Settle();
+    Open(lua);
+    EXPECT_EQ(editor->GetSize(), wxSize(700, 500));
 }
 
 class LogicButton : public DiagramFixture
@@ -220,15 +342,28 @@
     // Reached through loop, so it must be declared after it: members are initialised in the order
     // of their declaration.
     DraggablePanel& block = *dynamic_cast<DraggablePanel*>(loop.GetPanel());
+
+    ~LogicButton() override
+    {
+        // The engine is shared through AppContext and would outlive the test; the next one needs to
+        // find none, also when this one ended early.
+        AppContext::Get()->SetScripting(nullptr);
+    }
+
+    // Installs a Lua engine and gives the loop its script.
+    void StartWithLua(const wxString& script)
+    {
+        AppContext::Get()->SetScripting(new ScriptingLua());
+        loop.SetScript(script);
+        // SetScript above has marked the script as changed. Taking that mark here means that a
+        // test sees only the editor's change.
+        loop.TakeScriptChanged();
+    }
 };
 
 TEST_F(LogicButton, EditsTheLoopsScriptOnlyWhenConfirmed)
 {
-    AppContext::Get()->SetScripting(new ScriptingLua());
-    loop.SetScript("x = 1\n");
-    // SetScript above has marked the script as changed. Taking that mark here means the check at
-    // the end sees only the editor's change.
-    loop.TakeScriptChanged();
+    StartWithLua("x = 1\n");
     {
         ScriptedDialogs dialogs;
         // EditScript waits until the editor closes, so the edit is handed over beforehand and runs
@@ -250,9 +385,58 @@
     EXPECT_EQ(loop.GetScript(), "x = 1\ny = 2\n");
     EXPECT_TRUE(loop.TakeScriptChanged());
     EXPECT_EQ(modified, 1);
-    // The engine is shared through AppContext and would outlive this test; the next one needs to
-    // find none.
-    AppContext::Get()->SetScripting(nullptr);
+}
+
+TEST_F(LogicButton, BrokenScriptReachesTheLoopAfterTheWarning)
+{
+    StartWithLua("x = 1\n");
+    {
+        ScriptedDialogs dialogs;
+        // The editor's own OK is pressed while it is open, so the warning comes up inside the first
+        // answer and takes the second one.
+        dialogs.ThenAnswer<ScriptEditor>([](ScriptEditor& editor) {
+            TextOf(editor).AppendText("z = = 3\n");
+            Press(editor, wxID_OK);
+            return editor.GetReturnCode();
+        }).Press(wxID_OK);
+        block.EditScript();
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_TRUE(dialogs.shown[1].StartsWith("The script does not compile."));
+    }
+    EXPECT_EQ(loop.GetScript(), "x = 1\nz = = 3\n");
+    EXPECT_TRUE(loop.TakeScriptChanged());
+    EXPECT_EQ(modified, 1);
+    // The next opening offers the broken text again, so that it can be mended.
+    ScriptedDialogs dialogs;
+    dialogs.Then<ScriptEditor>([](ScriptEditor& editor) {
+        EXPECT_EQ(editor.GetText(), "x = 1\nz = = 3\n");
+    }, wxID_CANCEL);
+    block.EditScript();
+}
+
+TEST_F(LogicButton, DiscardedEditLeavesTheLoopAlone)
+{
+    StartWithLua("x = 1\n");
+    ScriptedDialogs dialogs;
+    dialogs.ThenAnswer<ScriptEditor>([](ScriptEditor& editor) {
+        TextOf(editor).AppendText("y = 2\n");
+        Press(editor, wxID_CANCEL);
+        return editor.GetReturnCode();
+    }).Press(wxID_YES);
+    block.EditScript();
+    EXPECT_EQ(loop.GetScript(), "x = 1\n");
+    EXPECT_FALSE(loop.TakeScriptChanged());
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(LogicButton, ConfirmingTheSameTextDoesNotMarkTheScriptChanged)
+{
+    StartWithLua("x = 1\n");
+    ScriptedDialogs dialogs;
+    dialogs.Then<ScriptEditor>([](ScriptEditor&) {});
+    block.EditScript();
+    EXPECT_EQ(loop.GetScript(), "x = 1\n");
+    EXPECT_FALSE(loop.TakeScriptChanged());
 }
 
 TEST_F(LogicButton, SaysSoWhenNoEngineRuns)
